The launcher tests can pass without looking at a running launcher. One that has ended but is not yet reaped still counts as staying open. The same goes for any process that later gets its id, and that process can even be killed in the launcher's place. A descriptor list that cannot be read passes as "holds nothing beyond 0-2". The check that the next run was not refused looks at only one line of its output.

The tests should judge the launcher itself while it runs, and fail when they cannot. They should check every line read from the next run up to its ready line.

Both tests exist to say something about a program that outlives the client, so everything they claim depends on that program really running when it is looked at. At present the launcher is a bare `pid_t`, and the file asks three different questions of it in three different ways. `StayingLauncher` compares `/proc/PID/comm` with "sleep", `EndLauncher` parses the state letter out of `/proc/PID/stat`, and the run test calls `kill(launcher, 0)`. Only the second of these notices a zombie.

The clearest fault is `ASSERT_EQ(0, kill(launcher, 0))` with the message that the launcher ended with the run. Signal 0 succeeds for a zombie, because the process id exists until somebody reaps it. The comment on `EndLauncher` already says that the launcher is no child of the test's and may linger as a zombie. So a launcher that did end with the run can satisfy the assertion meant to catch exactly that. The second run then starts with nothing left to hold the lock, and the test passes without having tested its subject.

Take a launcher with id 4242 that was killed together with the run and has not been reaped. Its stat line begins `4242 (sleep) Z 1`, and its `comm` still reads `sleep`. Under the present lines `kill(4242, 0)` returns 0 and the assertion holds. The `comm` comparison in `StayingLauncher` would accept this process too. Under the new lines `StatOf` yields the command `sleep` and the state `Z`, `StaysOpen` answers false, and the assertion fails with the message it already carries.

The second fault is in the descriptor check. `DescriptorsOf` returns an empty map when `opendir` fails, and the test then builds `beyond` from that map and expects it to be empty. A launcher that ended between the wait and the listing, or whose descriptor directory cannot be opened, therefore passes as one that holds nothing beyond 0-2. "Could not look" and "looked and found nothing" have to be different answers.

I therefore let `DescriptorsOf` return whether the directory could be opened, and let it fill a map that the caller passes in. That alone is not enough, because the directory of a zombie may open and simply list nothing. The test also asks `StaysOpen` after the listing, so an empty list counts only when the launcher was still running afterwards. The result goes into `listed` and is checked once the launcher has been ended, next to the check on `beyond`.

I considered requiring descriptors 0, 1 and 2 to be present instead, since that would rule out an empty map as well. But it would demand something the test does not claim: its name says the launcher holds only these, not that it must hold each of them. Asking whether the listing took place on a live process addresses the actual gap without adding a new demand on the client.

The third fault is identity. A process id is free for reuse once its process has been reaped, and `EndLauncher` sends SIGKILL to whatever has the number. The launcher is reaped by some other process, so the test cannot rely on the id staying reserved, as it could with its own child. Reuse within one test is unlikely, but the consequence is killing an unrelated process, and the same stat line already offers the remedy.

That remedy is the start time, the 22nd field of the stat line. It does not change across an exec, so it is the same whether the process is still the shell or has already become `sleep`. A small `Launcher` struct keeps the id and the start time together, and `StaysOpen` requires the command, a state that is neither `Z` nor `X`, and a matching start time. If 4242 was recorded with start time 1000 and the id now belongs to a process with start time 5000, `EndLauncher` returns without sending a signal. Today it would kill that process.

A pidfd would be the other way to get a stable identity. It needs either a raw system call or a recent C library, it has to be opened and closed, and it does not tell that the shell has become `sleep`. The tests already read `/proc` for everything else, so one parser of the stat line serves the wait, the kill and the checks alike. The parser takes the command between the first opening and the last closing bracket, because a command may itself contain brackets or blanks.

The last weak check concerns the refusal. `waitForLine("ready", 30000, &line)` stores only the line that contains "ready", and leaves `line` empty when no such line comes. The following search for "another run is using" can therefore hit only if both texts stand on one line. With a first line saying that another run is using the folder and a later line saying ready, the present check passes. `ChildProcess` keeps every line the wait has read, so going through `seenLines()` covers the refusal wherever it appears up to that point.

In the same test I ask `StaysOpen` a second time after the second run has reported ready. The claim is that the next run starts while the launcher stays open, and looking only before `second.start` leaves room for the launcher to end in between. It is an EXPECT, not an ASSERT, so that the second run is still stopped in the ordinary way when the check fails.

Some edge cases need to stay as they are. When no launcher comes in time, `StayingLauncher` returns a default `Launcher` with pid 0, `StaysOpen` is false for it, and `EndLauncher` does nothing, which matches today's handling of 0. Because `EndLauncher` now checks for itself whether the launcher runs, calling it again in `TearDown` is harmless. The reset of the fixture's member at the end of the run test is then no longer needed.

The new judgement deserves a test of its own, since the two large tests only take the good path through it. Starting the stand-in `xdg-open` directly through `SpawnChild` makes it the test's own child, so after the kill it is reliably a zombie until `ReapChild` collects it. At that moment the test can state both halves of the problem: `kill(child, 0)` still returns 0, and `StaysOpen` is false.

The same test covers identity without having to provoke a real reuse of an id. It copies the `Launcher`, raises the start time by one, and expects that copy not to stay open. It also expects that `EndLauncher` on the copy leaves the real process running. Finally the exit status of 128 + SIGKILL shows that the later kill of the genuine launcher is what ended it. This needs neither an X server nor the client, so a failure there points straight at the helpers.

@@ -38,6 +38,44 @@
   return s.str();
 }
 
+// A process as its stat line tells of it: "PID (COMMAND) STATE PPID ...
+// STARTTIME(22nd) ...", where COMMAND may hold blanks and brackets.
+struct ProcessStat {
+  std::string command;
+  char state = 0;  // 0: there is no such process
+  unsigned long long startTicks = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t from = text.find('(');
+  const size_t to = text.rfind(')');
+  if (from == std::string::npos || to == std::string::npos) return ProcessStat();
+  ProcessStat stat;
+  stat.command = text.substr(from + 1, to - from - 1);
+  std::istringstream fields(text.substr(to + 1));
+  std::string skip;
+  fields >> stat.state;
+  for (int i = 4; i < 22; ++i) fields >> skip;
+  if (!(fields >> stat.startTicks)) return ProcessStat();
+  return stat;
+}
+
+// A launcher: its process id (0: none) and its start, which tells it from a
+// later process that was given the same id.
+struct Launcher {
+  pid_t pid = 0;
+  unsigned long long startTicks = 0;
+};
+
+// Whether the launcher itself still runs as the program that stays: a zombie
+// has ended, though its process id still takes signals.
+bool StaysOpen(const Launcher& launcher) {
+  if (launcher.pid <= 0) return false;
+  const ProcessStat now = StatOf(launcher.pid);
+  return now.command == "sleep" && now.state != 'Z' && now.state != 'X' && now.startTicks == launcher.startTicks;
+}
+
 // A stand-in xdg-open in dir: it writes its process id to pidFile and stays
 // open, as a browser does. The id is written before its exec: a process
 // whose command is "sleep" has become the program that stays.
@@ -49,47 +87,45 @@
   ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
-// The launcher's process id once it stays open (0 when it did not come
-// within timeoutMs, a plain build's); pump runs between looks.
-pid_t StayingLauncher(const std::string& pidFile, int timeoutMs, const std::function<void()>& pump = nullptr) {
-  pid_t launcher = 0;
+// The launcher once it stays open (its pid 0 when it did not come within
+// timeoutMs, a plain build's); pump runs between looks.
+Launcher StayingLauncher(const std::string& pidFile, int timeoutMs, const std::function<void()>& pump = nullptr) {
+  Launcher launcher;
   const bool stays = zmttest::waitUntil(
       [&] {
-        launcher = std::atoi(ReadText(pidFile).c_str());
-        return launcher > 0 && ReadText("/proc/" + std::to_string(launcher) + "/comm") == "sleep\n";
+        launcher.pid = std::atoi(ReadText(pidFile).c_str());
+        launcher.startTicks = StatOf(launcher.pid).startTicks;
+        return StaysOpen(launcher);
       },
       timeoutMs, pump);
-  return stays ? launcher : 0;
-}
-
-// Kills the launcher and waits until it has ended (it is no child of the
-// test's: another process reaps it, and it may linger as a zombie).
-void EndLauncher(pid_t launcher) {
-  if (launcher <= 0) return;
-  kill(launcher, SIGKILL);
-  zmttest::waitUntil(
-      [&] {
-        const std::string stat = ReadText("/proc/" + std::to_string(launcher) + "/stat");
-        const size_t close = stat.rfind(')');
-        return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-      },
-      5000);
-}
-
-// Descriptor and target of each descriptor pid holds.
-std::map<int, std::string> DescriptorsOf(pid_t pid) {
-  std::map<int, std::string> held;
+  return stays ? launcher : Launcher();
+}
+
+// Kills the launcher if it still runs (never another process that has its
+// id by now) and waits until it has ended. Started by the client, it is no
+// child of the test's: another process reaps it, and it may linger as a
+// zombie.
+void EndLauncher(const Launcher& launcher) {
+  if (!StaysOpen(launcher)) return;
+  kill(launcher.pid, SIGKILL);
+  zmttest::waitUntil([&] { return !StaysOpen(launcher); }, 5000);
+}
+
+// Descriptor and target of each descriptor pid holds, into *held; false when
+// they cannot be listed (an ended process may also list none).
+bool DescriptorsOf(pid_t pid, std::map<int, std::string>* held) {
+  held->clear();
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = opendir(dir.c_str());
-  if (!listing) return held;
+  if (!listing) return false;
   while (dirent* e = readdir(listing)) {
     if (e->d_name[0] == '.') continue;
     char target[512] = {0};
     const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    held[std::atoi(e->d_name)] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    (*held)[std::atoi(e->d_name)] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
   }
   closedir(listing);
-  return held;
+  return true;
 }
 
 TEST_F(ClientRoom, TheHelpsLauncherHoldsOnlyStandardInputOutputAndError) {
@@ -124,19 +160,24 @@
     QFile file(outPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
-  const pid_t launcher = StayingLauncher(pidFile, zmttest::kProgramJoinMs + 10000, clienttest::PumpQt);
-  const bool stays = launcher > 0;
+  const Launcher launcher = StayingLauncher(pidFile, zmttest::kProgramJoinMs + 10000, clienttest::PumpQt);
+  const bool stays = launcher.pid > 0;
   // The driver says so once Qt's start of the launcher has returned.
   EXPECT_TRUE(clienttest::WaitFor([&] { return output().contains("help-open"); })) << output().toStdString();
-  const std::map<int, std::string> held = stays ? DescriptorsOf(launcher) : std::map<int, std::string>();
+  // An empty list tells something only of a launcher that still runs after it.
+  std::map<int, std::string> held;
+  const bool listed = DescriptorsOf(launcher.pid, &held) && StaysOpen(launcher);
   // The client itself still holds what it inherited, and its log.
   std::string own;
-  for (const auto& d : DescriptorsOf(pid)) own += " " + d.second;
+  std::map<int, std::string> ofClient;
+  DescriptorsOf(pid, &ofClient);
+  for (const auto& d : ofClient) own += " " + d.second;
   EXPECT_NE(own.find((dir.path() + "/held.lock").toStdString()), std::string::npos) << own;
   EXPECT_NE(own.find((dir.path() + "/client.log").toStdString()), std::string::npos) << own;
   EndLauncher(launcher);
   ASSERT_TRUE(stays) << "the launcher was not started: " << output().toStdString() << "\n" << x.describe();
   EXPECT_TRUE(output().contains("VNX-- onJoinResult, roomId=help, result=0")) << output().toStdString();
+  EXPECT_TRUE(listed) << "the launcher's descriptors could not be listed while it ran";
   std::string beyond;
   for (const auto& d : held)
     if (d.first > 2) beyond += "  " + std::to_string(d.first) + " " + d.second + "\n";
@@ -146,6 +187,35 @@
   int status = -1;
   ASSERT_TRUE(zmttest::ReapChild(&pid, 20000, &status));
   EXPECT_EQ(status, 0);
+}
+
+// What the tests here take for a launcher that stays open: not one that has
+// ended and is not reaped yet, nor another process under its id, which is
+// not killed in its place either.
+TEST(LauncherProcess, AnEndedOneOrAnotherUnderItsIdDoesNotStayOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string pidFile = (dir.path() + "/launcher.pid").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteLauncher(dir.path(), pidFile));
+  pid_t child = zmttest::SpawnChild({(dir.path() + "/xdg-open").toStdString()}, STDERR_FILENO);
+  ASSERT_GT(child, 0);
+  const Launcher launcher = StayingLauncher(pidFile, 10000);
+  EXPECT_EQ(launcher.pid, child);
+
+  Launcher other = launcher;
+  ++other.startTicks;
+  EXPECT_FALSE(StaysOpen(other));
+  EndLauncher(other);
+  EXPECT_TRUE(StaysOpen(launcher));
+
+  // A child of the test's own here: a zombie until it is reaped below.
+  EndLauncher(launcher);
+  EXPECT_EQ(StatOf(child).state, 'Z');
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(StaysOpen(launcher));
+  int status = -1;
+  EXPECT_TRUE(zmttest::ReapChild(&child, 5000, &status));
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // scripts/run with the client under an X server of the test's own; the
@@ -201,7 +271,7 @@
   std::string runDir;
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
   zmttest::ChildProcess first, second;
-  pid_t launcher = 0;
+  Launcher launcher;
 };
 
 // The launcher outlives the run and keeps nothing of it: the run's lock of
@@ -212,21 +282,21 @@
   ASSERT_TRUE(first.start({"/bin/bash", ZMT_RUN_SCRIPT}, true));
   ASSERT_TRUE(first.waitForLine("client:", 30000)) << first.failure();
   launcher = StayingLauncher(pidFile, zmttest::kProgramJoinMs + 10000);
-  ASSERT_GT(launcher, 0) << "the client's help started no launcher; the client said: "
+  ASSERT_GT(launcher.pid, 0) << "the client's help started no launcher; the client said: "
                          << ReadText(runDir + "/vindoro.out") << "\n" << x.describe();
 
   ASSERT_TRUE(first.signal(SIGTERM));
   ASSERT_EQ(143, first.wait(zmttest::kRunStopMs)) << first.failure();
-  ASSERT_EQ(0, kill(launcher, 0)) << "the launcher ended with the run";
+  ASSERT_TRUE(StaysOpen(launcher)) << "the launcher ended with the run";
 
   ASSERT_TRUE(second.start({"/bin/bash", ZMT_RUN_SCRIPT, "--no-client"}, true));
-  std::string line;
-  EXPECT_TRUE(second.waitForLine("ready", 30000, &line)) << second.failure();
-  EXPECT_EQ(line.find("another run is using"), std::string::npos) << line;
+  EXPECT_TRUE(second.waitForLine("ready", 30000)) << second.failure();
+  for (const std::string& said : second.seenLines())
+    EXPECT_EQ(said.find("another run is using"), std::string::npos) << said;
+  EXPECT_TRUE(StaysOpen(launcher)) << "the launcher ended before the next run was ready";
   ASSERT_TRUE(second.signal(SIGTERM));
   EXPECT_EQ(143, second.wait(zmttest::kRunStopMs)) << second.failure();
   EndLauncher(launcher);
-  launcher = 0;
 }
 
 }  // namespace
